When the preference store opens, it picks up changes that an earlier session had to leave in the ".pending" copy. Today any failure to read that copy, even a lock held for a moment or a passing I/O error, gets it renamed away as corrupt, and the player silently loses that progress. A second rename also overwrites the first. If the record of which copy was already taken in cannot be read, old changes can land over newer values. A passing fault must cost no progress: leave both files untouched, and have Open report the store as unavailable. Damaged copies still move aside, without replacing earlier ones.

The side file exists so that changes which could not be committed survive the end of a session. ApplyPendingFile is the only place that brings them back, so a wrong decision there defeats the purpose of the file. At present it makes one decision for every kind of trouble: if readError is not empty or the token is empty, it logs that the changes cannot be read, renames the file to ".corrupt" and carries on as if there were nothing to apply.

That decision suits a file that is not a database, but it is wrong for a file that is merely busy. SQLite returns SQLITE_BUSY when another process is in the middle of its COMMIT on the same file, and SQLITE_IOERR or SQLITE_CANTOPEN for faults that may be gone a second later. After the rename nothing looks at the file again, because only the name from PendingPath is checked. The player's progress is still on the disk, but the game does not find it.

The handle also has no busy timeout. The function opens the file and goes straight to the count on sqlite_master, so a lock held for a few milliseconds is enough to trigger the loss. Opening happens behind the loading screen, and OPEN_BUSY_WAIT_MS already expresses how long such a wait may take, so I give this handle the same limit once the open succeeds.

A second weakness is in AbsorbedToken. It returns an empty string both when no token was recorded and when the lookup failed. The caller compares the result with the token of the side file, and a mismatch means that the changes are applied. If the step fails with an I/O error, a copy that was already taken in therefore looks new, and its old values go over whatever was saved after it.

To tell these cases apart, AbsorbedToken now returns an optional string and passes the result code out. A prepare that fails with SQLITE_ERROR still means that the table does not exist, which is the normal state of a store that never took in a copy. SQLITE_DONE means that there is no row. Both give an empty string, and every other failure gives no value. A store_meta table of another shape would also give SQLITE_ERROR and be read as "nothing taken in", as it is today.

The harder question is what to do when the side file cannot be read for the moment. The tempting answer is to leave it in place and open the store normally. That only moves the damage: this session would commit newer values, and the next Open would read the old copy, find its token unrecorded and put the old values over the new ones. A later failed save would probably also write its own copy over the unread one.

Another possibility is to retry the read during the session and merge the changes underneath whatever has been set since. Then values would change under a game that has already read them, and the merge would need rules for deleted keys and for DeleteAll. That is a lot of machinery for a rare fault, and I do not trust it to leave related keys consistent with each other.

So I treat the case as Open already treats an unavailable database: the store works in memory, the error is logged and Open returns false. ApplyPendingFile returns false with the reason in error, and Open then closes the database, clears the path and the loaded values, and sets failure to OpenFailure::Unavailable. The existing branch below does the rest, including setting degraded. The main menu already asks IsWritable, so the game has a way to react to this state.

The cost is that such a session keeps nothing, even though the main database itself is healthy. I accept that, because the alternative is to lose older or newer progress without a word, and because the next successful Open finds both files as they were. The early return also happens before the values, the dirty set or pendingToken are touched, so there is no half-applied state to undo.

Classify already draws the line between damaged and unavailable, so I use it on rc instead of writing a second list of codes. SQLITE_NOTADB, SQLITE_CORRUPT, a missing table and the SQLITE_MISMATCH that the function sets for an unknown value type count as damaged and still move aside. A readable file without a token has no failing code at all and takes the same path. One exception is needed: a folder with that name fails with SQLITE_CANTOPEN but holds no changes, so only a regular file counts as unavailable, and a folder is moved away as before.

Moving a damaged copy aside has its own flaw. The target is always the side file's name plus ".corrupt", and fs::rename replaces an existing file, so a second damaged copy destroys the first. MoveAside already searches for a free numbered name for the main database. I take that search out into AsideName and use it in both places. The first damaged copy keeps the name it gets today, and only a later one receives a number. The search is bounded at 100, so the last number can still be reused, which seems acceptable for files kept for inspection.

As an example, take a side file that holds level = 12 while the main database holds level = 11, with another process keeping the side file locked. Under the present lines the first query gives SQLITE_BUSY, code 5, the copy becomes "prefs.db.pending.corrupt", and Open returns true with level = 11. Under the new lines the query waits up to 2000 ms. If the lock goes away in that time, level is 12. If it does not, Open returns false, the logged reason ends in "(5)", and "prefs.db.pending" is still there for the next start.

For the token, suppose the side file holds level = 12 and was already taken in, and the database has since moved on to level = 15. If the lookup fails with SQLITE_IOERR, code 10, the present lines compare the token with an empty string and set level back to 12. The new lines stop with an error, and 15 stays in the database. I raise the main connection's timeout to OPEN_BUSY_WAIT_MS for this lookup only and then return it to SAVE_BUSY_WAIT_MS, because a save inside a frame must not wait.

A test can hold an exclusive transaction on the side file from a second connection, and expect Open to return false, IsWritable to be false and the file to be in place. After releasing the lock, a second Open should return true and give the pending value. Another test should open the store twice with a garbage side file each time, and expect both damaged copies to exist afterwards. The token fault is hard to provoke without a custom file layer, so I would check that part by reading.

@@ -131,15 +131,18 @@
     return fmt::format("{0:016x}", random());
 }
 
-// The token of the last side file the database took in; empty when none.
-std::string AbsorbedToken(sqlite3* db) {
+// The token of the last side file the database took in, empty when none; no value when a fault
+// (its code in rc) keeps it from being read.
+std::optional<std::string> AbsorbedToken(sqlite3* db, int& rc) {
     Statement read;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM store_meta WHERE name = 'absorbed_pending'", -1, &read.stmt, nullptr) !=
-        SQLITE_OK)
-        return {};  // no such table: nothing was ever taken in
-    if (sqlite3_step(read.stmt) != SQLITE_ROW) return {};
+    rc = sqlite3_prepare_v2(db, "SELECT value FROM store_meta WHERE name = 'absorbed_pending'", -1, &read.stmt, nullptr);
+    if ((rc & 0xff) == SQLITE_ERROR) return std::string();  // no such table: nothing was ever taken in
+    if (rc != SQLITE_OK) return std::nullopt;
+    rc = sqlite3_step(read.stmt);
+    if (rc == SQLITE_DONE) return std::string();
+    if (rc != SQLITE_ROW) return std::nullopt;
     const unsigned char* text = sqlite3_column_text(read.stmt, 0);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    return std::string(text ? reinterpret_cast<const char*>(text) : "");
 }
 
 // Flushes the connection's main database file through the database's own file layer.
@@ -231,9 +234,9 @@
     return OpenFailure::None;
 }
 
-// Keeps the damaged file (and its journal) for inspection instead of deleting it; an older
-// damaged copy is not overwritten.
-void MoveAside(const fs::path& path) {
+// The name a damaged file is kept under: "<name>.corrupt", or ".corrupt.1", ... when that
+// exists, so that an older damaged copy is not overwritten.
+fs::path AsideName(const fs::path& path) {
     fs::path aside = path;
     aside += ".corrupt";
     for (int n = 1; n < 100; ++n) {
@@ -242,6 +245,12 @@
         aside = path;
         aside += fmt::format(".corrupt.{0}", n);
     }
+    return aside;
+}
+
+// Keeps the damaged file (and its journal) for inspection instead of deleting it.
+void MoveAside(const fs::path& path) {
+    const fs::path aside = AsideName(path);
     // The side file's changes belong to the damaged contents: kept with them, never applied.
     for (const char* suffix : {"", "-wal", "-shm", PENDING_SUFFIX}) {
         fs::path from = path;
@@ -361,16 +370,20 @@
 }
 
 // Applies what an earlier session copied into the side file and could not commit; the changes
-// stay pending until a save commits them. A copy the database already took in is deleted.
-void ApplyPendingFile(Store& s) {
+// stay pending until a save commits them. A copy the database already took in is deleted, a
+// damaged one is moved aside. False, with the reason in error and nothing changed in s or on
+// disk, when a fault that may pass keeps the copy from being read or judged.
+bool ApplyPendingFile(Store& s, std::string& error) {
     const fs::path path = PendingPath(s.path);
     std::error_code absent;
-    if (!fs::exists(path, absent)) return;
+    if (!fs::exists(path, absent)) return true;
     sqlite3* db = nullptr;
     std::string token;
     bool clearAll = false;
     std::vector<std::pair<std::string, std::optional<Value>>> changes;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Another process may be writing its own copy at this moment.
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db, OPEN_BUSY_WAIT_MS);
     bool empty = false;  // created, and its first copy never committed (a full disk, a kill)
     if (rc == SQLITE_OK) {
         Statement tables;
@@ -406,19 +419,31 @@
     std::error_code ec;
     if (empty) {
         fs::remove(path, ec);
-        return;
+        return true;
+    }
+    // Only a regular file can hold changes worth waiting for; a folder of that name is moved away.
+    if (!readError.empty() && Classify(rc) == OpenFailure::Unavailable && fs::is_regular_file(path, ec)) {
+        error = fmt::format("the unsaved changes in {0} cannot be read: {1}", path.string(), readError);
+        return false;
     }
     if (!readError.empty() || token.empty()) {
         EngineError(fmt::format("Preference store: the unsaved changes in {0} cannot be read ({1}); moved aside", path.string(),
                                 readError.empty() ? "no token" : readError));
-        fs::path aside = path;
-        aside += ".corrupt";
-        fs::rename(path, aside, ec);
-        return;
-    }
-    if (token == AbsorbedToken(s.db)) {
+        fs::rename(path, AsideName(path), ec);
+        return true;
+    }
+    // Without the recorded token a copy already taken in looks new, and applying it would put
+    // its old values over newer ones.
+    sqlite3_busy_timeout(s.db, OPEN_BUSY_WAIT_MS);
+    const std::optional<std::string> absorbed = AbsorbedToken(s.db, rc);
+    sqlite3_busy_timeout(s.db, SAVE_BUSY_WAIT_MS);
+    if (!absorbed) {
+        error = fmt::format("the record of changes taken in cannot be read: {0} ({1})", sqlite3_errstr(rc), rc);
+        return false;
+    }
+    if (token == *absorbed) {
         fs::remove(path, ec);  // taken in by a commit that a kill kept from deleting it
-        return;
+        return true;
     }
     if (clearAll) {
         s.values.clear();
@@ -436,6 +461,7 @@
     s.pendingToken = token;
     s.pendingFileCurrent = true;
     EngineWarning(fmt::format("Preference store: {0} changes an earlier session could not save are applied", changes.size()));
+    return true;
 }
 
 // Records in the open transaction that the side file with the pending token is taken in.
@@ -566,9 +592,16 @@
     if (failure == OpenFailure::None) {
         // Changes an earlier session could not commit are written now when the database takes
         // them, else they stay pending like any failed save.
-        ApplyPendingFile(s);
-        SaveLocked(s);
-        return true;
+        if (ApplyPendingFile(s, error)) {
+            SaveLocked(s);
+            return true;
+        }
+        // What this session saved would be newer than the unread changes, yet the next Open
+        // would put those over it: both files stay as they are, as for an unavailable database.
+        CloseDb(s);
+        s.path.clear();
+        s.values.clear();
+        failure = OpenFailure::Unavailable;
     }
     if (failure == OpenFailure::Unavailable) {
         EngineError(
